A resource search goes through the entries of the KEY only. A file that a mod puts into the override directory, or into another directory of the search path, is never searched when the KEY has no resource of its name and type, so its text cannot be found although the program loads such files by name.

The search should also cover these files. Their matches follow those of the KEY, in an order that does not depend on the system, and name the directory where an archive would stand. The lines printed for KEY entries must stay as they are.

`search_resources` has a single loop over resources, the one over `g.key.resources`. For each entry of a wanted type it calls `load_resource` with the search path switched on, tests the patterns against the bytes and prints a line. The search path therefore matters only as a replacement: a file in one of its directories is read when the KEY happens to have an entry of the same name and type.

A file with a name of its own never gets a turn, because nothing in the loop lists a directory. `load_resource` itself finds such a file without trouble, since it tries every directory of `s.search_path` before it asks the KEY. So the program can load a resource by name that its own search passes over without a word, and new items and scripts of a mod are typically files of this kind.

Take a search path holding `./override`, a KEY that lists SWORD.ITM but no MYSWORD.ITM, and a file `mysword.itm` in that directory containing the word "flame". Searching ITM for "flame" gives nothing for that file today, because no entry leads to it. Afterwards the output has the additional line ` MYSWORD.ITM in [./override] matches`, with one leading space because `%8s` pads the seven-character name.

I want a second pass after the KEY pass, not one merged list. The existing lines come out in KEY order, and somebody may compare or process that output, so the first loop keeps its order, its loading and its wording. In particular, a KEY entry whose bytes come from the search path still prints the archive name, as it does now.

The second pass needs the files whose name and type the KEY does not have. `unlisted_files` collects the KEY's entries of the wanted types into a set and then goes through the search path in order. I could ask `key::find_resource` for each file instead, but it signals a miss with an exception, and here a miss is the normal result. One set also does a second job: each file that is taken goes into it, so a later directory cannot contribute the same resource again.

That second job has to follow the rule of `load_resource`, where the first directory with a non-empty file wins. If `mymod` and `./override` both hold NEWITEM.ITM, and `mymod` comes first, a load by name gives the copy in `mymod`, so the search must read that copy and ignore the other. If the copy in `mymod` is empty, the load moves on to `./override`, and the search must do so too. I put the size test into `supplies_resource` and use it in both places, so that the two cannot drift apart.

Letter case needs attention, because a mod may ship `mysword.itm` while the KEY says MYSWORD. `resource_key` upper-cases the name and appends the extension that `key::ext_of_type` gives for the type, so both spellings yield one key. The printed name is upper-cased as well, which keeps the new lines in the look that KEY names usually have. On a case-sensitive disk two files in one directory can differ only in case; they count as one resource, and the spelling that sorts first is read.

The order within a directory should not depend on the system. `platform::file_system::list` returns names in whatever order the system has them, so two machines with the same files could print different reports. `sorted_names` pairs each upper-cased name with its listed spelling and sorts the pairs. A directory that cannot be listed, such as an override directory that does not exist, simply contributes no names.

Some listed names have to be dropped. An unknown extension gives no type from `key::find_type`, and a known one may not be among the types asked for. `is_plain_file_name` rejects a base that is empty or dotted, and also a name with a backslash or a colon, which POSIX allows in a file name but the path layer would take for a separator. A sub-directory called something like `old.itm` may report a size above 0, so I exclude directories explicitly before trying to read them.

For reading I considered calling `load_resource` again with the base name and the extension. It would mostly work, but it would look up by name, directory after directory, a file whose exact path is already known, and a file that vanished in between would turn into a KEY lookup. Reading the listed path with `util::load_file` is more direct. The one thing that must not get lost is the treatment of enciphered IDS and 2DA tables, which `load_resource` does at its end. I move that condition into `plain_bytes` and call it from both places; otherwise a search for plain words would miss an enciphered table in the override directory.

The pattern test and the printing belong in one function, `report_match`, since both passes need them. It takes the text for the square brackets as a parameter: the first pass gives the archive from `archive_name`, which keeps the "?" for a `biff_index` outside the table, and the second gives the directory as the search path spells it. The `biff_name_offset` branch moves along, so with that option set a new file also shows the text of the strref stored at the offset. Its rule for a strref outside the table stays the same and lives in `named_text`.

Errors are handled as in the first loop. Each file has its own `try`, and one that cannot be loaded or searched is skipped while the search goes on. A matching file too short to hold four bytes at the `biff_name_offset` makes `util::read_int` throw and is passed over, exactly as a KEY resource of that length is now. `load_file` reports a file above its size limit before it fails, and the user already gets that report for an oversized replacement of a KEY entry.

Nothing changes in the signature, so the call in the driver's queries compiles as before and receives the extra lines through the same `out`. The cost is one listing per directory, plus a directory check, a size check and a read for each candidate the KEY lacks. The set is consulted before any status call, so files that merely replace KEY entries cost nothing beyond the listing. With a context that has no KEY entries at all, the first loop does nothing and the second still searches the directories added by option.

A test should put a matching file without a KEY entry into the override directory and expect its line after the KEY matches. It should also pin down that a file replacing a KEY entry is printed once, with the archive name, that of two directories the earlier one supplies the bytes, and that an empty file there gives way to the later one. Two or three files created out of alphabetical order would fix the sorting, and an enciphered 2DA table would fix the use of `plain_bytes`. A case with `biff_name_offset` set should check the text in the second pair of brackets.

@@ -224,6 +224,20 @@
   return false;
 }
 
+// Whether a file in a directory of the search path stands for the resource of its name: an
+// empty one, like a missing one, leaves the name to the later directories and the KEY.
+bool supplies_resource(const game& g, const std::string& path) {
+  return util::file_size(*g.run->files, path) > 0;
+}
+
+// The bytes of a resource as the program works with them: an enciphered IDS or 2DA table
+// deciphered, anything else as stored.
+std::string plain_bytes(std::string_view ext, std::string bytes) {
+  if ((ext == "IDS" || ext == "2DA") && xor_cipher::is_enciphered(bytes))
+    return xor_cipher::decipher(bytes);
+  return bytes;
+}
+
 biff::biff_archive& archive_for(game& g, const std::string& biff_path) {
   orvan::run& r = *g.run;
   auto it = g.loaded_biffs.find(biff_path);
@@ -276,7 +290,7 @@
   if (!found && use_search_path) {
     for (const auto& dir : s.search_path) {
       std::string candidate = dir + "/" + file;
-      if (util::file_size(*g.run->files, candidate) > 0) {
+      if (supplies_resource(g, candidate)) {
         res.bytes = util::load_file(r, candidate);
         res.path = candidate;
         found = true;
@@ -309,8 +323,7 @@
                              : biff::extract_file(r, archive, loc.file_index);
     res.path = g.game_dir + "/" + loc.biff_path;
   }
-  if ((ext == "IDS" || ext == "2DA") && xor_cipher::is_enciphered(res.bytes))
-    res.bytes = xor_cipher::decipher(res.bytes);
+  res.bytes = plain_bytes(ext, std::move(res.bytes));
   return res;
 }
 
@@ -406,6 +419,99 @@
   });
 }
 
+// ---- searching ----
+
+namespace {
+
+// A file on the search path whose name and type the KEY does not list.
+struct loose_file {
+  std::string path;
+  std::string dir;   // as the search path spells it, for the report
+  std::string name;  // upper-cased, without the extension
+  std::string ext;
+};
+
+// One text per resource, whatever the letter case of its name.
+std::string resource_key(std::string_view name, int type) {
+  return util::upper(name) + "." + key::ext_of_type(type);
+}
+
+// The names in a directory, each upper-cased and as listed, sorted so that their order does
+// not depend on the system; empty when the directory cannot be read.
+std::vector<std::pair<std::string, std::string>> sorted_names(const platform::file_system& fs,
+                                                              const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> names;
+  if (auto listed = fs.list(dir, nullptr))
+    for (const auto& entry : *listed) names.emplace_back(util::upper(entry), entry);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of these types on the search path that the KEY does not list, directory by
+// directory. Of several files for one resource only the one load_resource would take is
+// given: the first that is not empty.
+std::vector<loose_file> unlisted_files(const game& g, const std::unordered_set<int>& types) {
+  const platform::file_system& fs = *g.run->files;
+  std::unordered_set<std::string> known;
+  for (const auto& entry : g.key.resources)
+    if (types.count(entry.type)) known.insert(resource_key(entry.name, entry.type));
+  std::vector<loose_file> files;
+  for (const auto& dir : g.settings.search_path) {
+    for (const auto& [upper_name, listed_name] : sorted_names(fs, dir)) {
+      if (!is_plain_file_name(upper_name)) continue;
+      auto [name, ext] = util::split_extension(upper_name);
+      std::optional<int> type = key::find_type(ext);
+      if (!type || !types.count(*type)) continue;
+      std::string id = resource_key(name, *type);
+      if (known.count(id)) continue;
+      std::string path = dir + "/" + listed_name;
+      if (util::is_directory(fs, path) || !supplies_resource(g, path)) continue;
+      known.insert(std::move(id));
+      files.push_back({path, dir, name, key::ext_of_type(*type)});
+    }
+  }
+  return files;
+}
+
+// The archive the KEY places an entry in, as stored; "?" for one outside its table.
+std::string archive_name(const key::key_index& index, const key::resource_entry& entry) {
+  if (entry.biff_index < 0 || static_cast<std::size_t>(entry.biff_index) >= index.biffs.size())
+    return "?";
+  return index.biffs[static_cast<std::size_t>(entry.biff_index)].file_name;
+}
+
+// The text of the strref stored at the offset: an entry's text as stored; out of range, the
+// display form names the strref.
+std::string named_text(const game& g, std::string_view bytes, std::int64_t offset) {
+  std::int64_t strref = util::read_int(bytes, static_cast<std::size_t>(offset));
+  if (strref >= 0 && strref < static_cast<std::int64_t>(g.dialog.size()))
+    return g.dialog[static_cast<std::size_t>(strref)].text.str();
+  return tlk::display_string(g.dialog, strref);
+}
+
+// Writes the line of a resource if one of the patterns occurs in its bytes; `place` is the
+// archive or the directory that holds it.
+void report_match(const game& g, platform::out_file& out,
+                  const std::vector<regexp::regex>& regexes, const std::string& name,
+                  const std::string& ext, const std::string& place, std::string_view bytes) {
+  bool hit = std::any_of(regexes.begin(), regexes.end(), [&](const regexp::regex& re) {
+    return regexp::contains(re, bytes);
+  });
+  if (!hit) return;
+  if (auto offset = g.settings.biff_name_offset) {
+    std::string text = named_text(g, bytes, *offset);
+    platform::write(out, util::format("%8s.%3s in [%s] matches [%s]\n", name.c_str(), ext.c_str(),
+                                      place.c_str(), text.c_str()));
+  } else {
+    platform::write(out, util::format("%8s.%3s in [%s] matches\n", name.c_str(), ext.c_str(),
+                                      place.c_str()));
+  }
+  platform::flush(out);
+}
+
+}  // namespace
+
+// The entries of the KEY in table order, then the files on the search path it does not list.
 void search_resources(game& g, platform::out_file& out, const std::vector<std::string>& exts,
                       const std::vector<std::string>& patterns) {
   orvan::run& r = *g.run;
@@ -419,37 +525,24 @@
   }
   std::vector<regexp::regex> regexes;
   for (const auto& p : patterns) regexes.push_back(regexp::compile(p, true));
-  auto offset = g.settings.biff_name_offset;
   for (const auto& entry : g.key.resources) {
     if (!types.count(entry.type)) continue;
     try {
       std::string ext = key::ext_of_type(entry.type);
       resource res = load_resource(g, true, entry.name, ext);
-      bool hit = std::any_of(regexes.begin(), regexes.end(), [&](const regexp::regex& re) {
-        return regexp::contains(re, res.bytes);
-      });
-      if (!hit) continue;
-      std::string biff =
-          entry.biff_index >= 0 && static_cast<std::size_t>(entry.biff_index) < g.key.biffs.size()
-              ? g.key.biffs[static_cast<std::size_t>(entry.biff_index)].file_name
-              : std::string("?");
-      if (offset) {
-        std::int64_t strref = util::read_int(res.bytes, static_cast<std::size_t>(*offset));
-        // An entry's text as stored; out of range, the display form names the strref.
-        std::string text = strref >= 0 && strref < static_cast<std::int64_t>(g.dialog.size())
-                               ? g.dialog[static_cast<std::size_t>(strref)].text.str()
-                               : tlk::display_string(g.dialog, strref);
-        platform::write(out, util::format("%8s.%3s in [%s] matches [%s]\n", entry.name.c_str(),
-                                          ext.c_str(), biff.c_str(), text.c_str()));
-      } else {
-        platform::write(out, util::format("%8s.%3s in [%s] matches\n", entry.name.c_str(),
-                                          ext.c_str(), biff.c_str()));
-      }
-      platform::flush(out);
+      report_match(g, out, regexes, entry.name, ext, archive_name(g.key, entry), res.bytes);
     } catch (const std::exception&) {
       // A resource that cannot be loaded or searched is skipped.
     }
   }
+  for (const auto& file : unlisted_files(g, types)) {
+    try {
+      std::string bytes = plain_bytes(file.ext, util::load_file(r, file.path));
+      report_match(g, out, regexes, file.name, file.ext, file.dir, bytes);
+    } catch (const std::exception&) {
+      // Skipped like a resource of the KEY.
+    }
+  }
 }
 
 }  // namespace orvan::load
